Uploads through the proxies are barely tested. The PUT test for the NTLM proxy uses only an http URL, so a request body sent through an NTLM-opened tunnel is never checked, and no test uploads through the Basic proxies. Please cover PUT for http and https URLs through the NTLM proxy, and through squid and tinyproxy with Basic credentials, including a large binary body and a request that follows it on the same object. An https upload whose tunnel the proxy refuses should leave nothing at the origin. This matters because a truncated, repeated or misdirected upload corrupts stored data.

The starting point is `PutThroughAnNtlmProxySendsItsBodyWithTheAnsweringRound`. It creates one object, sets the NTLM scheme and credentials, and sends two PUTs. Both URLs come from `origin_->HttpUrl`, so both requests go to squid as ordinary proxy requests. An https URL with `Through(proxy, 0)` takes a different path: the NTLM exchange belongs to the CONNECT request, and the body should go out only afterwards, inside the TLS session.

That difference is where an upload can go wrong. With an http URL, the client has to hold the body back during the challenge round and send it with the answering one. With a tunnel, the challenge is finished before the PUT exists, so holding the body back at that point would be a mistake. A GET cannot reveal a mix-up between the two cases, because it has no body to lose or repeat.

The two PUTs in that test are also checked unevenly. The first has its status line checked, but the number of requests the origin received is not. The second has the request count checked, but not its status line. I want the same evidence for each upload: the call succeeds, the origin answers 201, the stored file equals the content, and the access log has one line for the PUT.

I put those checks into one fixture helper, `ExpectUploaded`, which takes the object, the URL scheme, the file name and the content. Copying the block into more tests would be the obvious alternative, but the copies could drift apart just as the two PUTs here already have. The helper sets `HTTPS_PROP_POSTDATA` for each upload, as the present test does, so no test relies on the property surviving an earlier call.

The log check needs some care with timing. The access log line may appear a moment after the client has its answer, which is why the present test wraps the search in `Eventually`. The helper keeps that order: it first waits until the quoted request line is there, then counts it. Counting straight away could read zero for a correct upload.

File names matter because of the 201. nginx answers a PUT that creates a file with 201, but one that overwrites a file with 204. Each upload therefore gets its own name. In the NTLM test the http pass keeps `ntlm.txt` and `ntlm-second.txt`, and the https pass uses `ntlm-tunnel.txt` and `ntlm-tunnel-second.txt`.

For example, the present test sends 40000 bytes of 'n' to `/dav/ntlm.txt` and 30000 bytes of 's' to `/dav/ntlm-second.txt`, both over http, and expects one `HTTPS_EVENT_CONNECTED`. The new loop does exactly that for `tls` false. For `tls` true it sends the same contents to the two tunnel names through `HttpsUrl`, with a fresh object, and again expects one connection. An object that reopened the tunnel for its second PUT would pass unnoticed today and would fail then.

A body made of one repeated letter is a weak probe for damage on the way. The download test already builds a better one: pseudo-random bytes with CR LF pairs every 4093 bytes, so that any step that treats the body as lines shows up. I move that generator into `BinaryBody(size)` and let both directions use it. The download still asks for 3 * 1024 * 1024 + 17 bytes, with the same seed and the same replacement step, so its document has the same content as before.

The upload uses 900 * 1024 + 17 bytes, which is 921617, instead of the download's 3145745. nginx limits a request body to 1 MB by default, and I have not confirmed whether the origin's configuration raises that limit. Staying below the default means the test does not depend on it, while the body is still large enough that it will probably need many writes.

The large upload runs through the two Basic proxies, once with an http URL and once with an https URL each. Using Basic rather than open ports exercises the credentials and the body together, and the test ends with `ExpectNoProxyCredentialsAtOrigin` to confirm that the credentials did not travel on with the upload. The GET sent afterwards also checks that the `proxy-authorization` field the origin reports is empty.

That GET has a second purpose. With `KeepAlive=true`, it follows the PUT on the same connection wherever the proxy allows it, so surplus body bytes would land in front of its request line. The expected connection count is 1 for both squid cases and for tinyproxy's tunnel. It is 2 for tinyproxy with an http URL, because tinyproxy closes after each answer it relays for a plain proxy request. Demanding one connection everywhere would test tinyproxy's policy and not the component.

The refusal test covers the opposite outcome. With the password "wrong" and an https URL, squid should give error 118 with "Firewall error. HTTP/1.1 407 Proxy Authentication Required.", and tinyproxy should give 118 with "Firewall error. HTTP/1.0 401 Unauthorized.". After that, `DavFile` must be empty for the name. The same object then gets the right password and uploads to the same name. The 201 and the single access log line together show that the refused attempt never reached the origin.

I leave out a refused upload for an http URL on purpose. There, the proxy may answer 407 and close while the client is still writing the body, so the client could see either the answer or a reset connection. The tunnel has no such race, since the PUT cannot start before the CONNECT succeeds, and so its error text can be expected exactly.

The new expectations rest on the component already handling these uploads correctly. Nothing in the change works around a failure, so if one of them fails, that points to a real defect in how the body and the proxy exchange are combined. The comment at the top of the test source gains a mention of uploads, because they become a subject of the suite in their own right.

@@ -1,8 +1,9 @@
 // The HTTPS component through real proxies (tinyproxy and squid) in front of
 // nginx: absolute-form requests for http URLs, CONNECT tunnels for https URLs
 // with the origin's certificate checked end to end, Basic and NTLM proxy
-// credentials that reach only the proxy, kept-alive proxy connections, the
-// proxy taken from the environment, and `crv get --proxy`.
+// credentials that reach only the proxy, uploads that the origin stores
+// whole, kept-alive proxy connections, the proxy taken from the environment,
+// and `crv get --proxy`.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,21 @@
   return n;
 }
 
+// Bytes of every value with CR LF pairs scattered, so a body read as lines
+// anywhere on the way shows.
+std::string BinaryBody(size_t size) {
+  std::string body(size, '\0');
+  uint32_t x = 2463534242u;
+  for (auto& c : body) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    c = static_cast<char>(x);
+  }
+  for (size_t i = 0; i + 1 < body.size(); i += 4093) body.replace(i, 2, "\r\n");
+  return body;
+}
+
 // The proxy credentials never show up at the origin: every request line in
 // its log has no Proxy-Authorization ("-" is nginx's empty value).
 void ExpectNoProxyCredentialsAtOrigin(const std::string& accessLog) {
@@ -186,6 +202,21 @@
       const std::string log = ProxyLog(proxy);
       return log.size() > from && Contains(log.substr(from), text);
     });
+  }
+
+  // PUTs `content` to the new file /dav/`name`: the origin makes the file
+  // with exactly these bytes and gets one request for it.
+  static void ExpectUploaded(HttpsHost& host, bool tls, const std::string& name, const std::string& content) {
+    const std::string path = "/dav/" + name;
+    ASSERT_EQ(host.SetBytes(HTTPS_PROP_POSTDATA, content), 0) << host.LastError();
+    ASSERT_EQ(host.Call(HTTPS_METHOD_PUT, tls ? origin_->HttpsUrl(path) : origin_->HttpUrl(path)), 0)
+        << host.LastError();
+    EXPECT_EQ(host.GetText(HTTPS_PROP_STATUSLINE).substr(0, 12), "HTTP/1.1 201");
+    const std::string stored = origin_->DavFile(name);
+    EXPECT_TRUE(stored == content) << "the origin stored " << stored.size() << " bytes of " << content.size();
+    const std::string put = "\"PUT " + path + " HTTP/1.1\"";
+    EXPECT_TRUE(Eventually([&] { return Contains(origin_->AccessLog(), put); }));
+    EXPECT_EQ(Count(origin_->AccessLog(), put), 1u) << origin_->AccessLog();
   }
 
   static constexpr const char* kTinyLog = "tinyproxy/tinyproxy.log";
@@ -486,27 +517,22 @@
 
 TEST_F(HttpsProxyTest, PutThroughAnNtlmProxySendsItsBodyWithTheAnsweringRound) {
   const ProxyUnderTest proxy = SquidNtlm();
-  auto host = Through(proxy, 0);
-  ASSERT_EQ(host->SetInt(HTTPS_PROP_PROXYAUTHSCHEME, 4), 0);
-  host->SetText(HTTPS_PROP_PROXYUSER, "TESTDOM\\alice");
-  host->SetText(HTTPS_PROP_PROXYPASSWORD, "Passw0rd!");
-  const std::string content(40000, 'n');
-  ASSERT_EQ(host->SetBytes(HTTPS_PROP_POSTDATA, content), 0);
-  ASSERT_EQ(host->Call(HTTPS_METHOD_PUT, origin_->HttpUrl("/dav/ntlm.txt")), 0) << host->LastError();
-  EXPECT_EQ(host->GetText(HTTPS_PROP_STATUSLINE).substr(0, 12), "HTTP/1.1 201");
-  EXPECT_TRUE(origin_->DavFile("ntlm.txt") == content) << "the origin stored " << origin_->DavFile("ntlm.txt").size()
-                                                       << " bytes";
-
-  // The next PUT of the object goes on the connection the proxy already
-  // accepted: its body goes with the one request the origin gets.
-  const std::string second(30000, 's');
-  ASSERT_EQ(host->SetBytes(HTTPS_PROP_POSTDATA, second), 0);
-  ASSERT_EQ(host->Call(HTTPS_METHOD_PUT, origin_->HttpUrl("/dav/ntlm-second.txt")), 0) << host->LastError();
-  EXPECT_TRUE(origin_->DavFile("ntlm-second.txt") == second);
-  EXPECT_EQ(host->EventsOf(HTTPS_EVENT_CONNECTED).size(), 1u);
-  const std::string put = "\"PUT /dav/ntlm-second.txt HTTP/1.1\"";
-  EXPECT_TRUE(Eventually([&] { return Contains(origin_->AccessLog(), put); }));
-  EXPECT_EQ(Count(origin_->AccessLog(), put), 1u) << origin_->AccessLog();
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "https (tunnel)" : "http");
+    auto host = Through(proxy, 0);
+    ASSERT_EQ(host->SetInt(HTTPS_PROP_PROXYAUTHSCHEME, 4), 0);
+    host->SetText(HTTPS_PROP_PROXYUSER, "TESTDOM\\alice");
+    host->SetText(HTTPS_PROP_PROXYPASSWORD, "Passw0rd!");
+    // For an https URL the exchange is over once the tunnel is open, and the
+    // body goes with the request inside it.
+    const std::string name = tls ? "ntlm-tunnel" : "ntlm";
+    ExpectUploaded(*host, tls, name + ".txt", std::string(40000, 'n'));
+
+    // The next PUT of the object goes on the connection the proxy already
+    // accepted: its body goes with the one request the origin gets.
+    ExpectUploaded(*host, tls, name + "-second.txt", std::string(30000, 's'));
+    EXPECT_EQ(host->EventsOf(HTTPS_EVENT_CONNECTED).size(), 1u);
+  }
 }
 
 TEST_F(HttpsProxyTest, RefusalsByTheProxyReachTheHostAsErrors) {
@@ -537,6 +563,32 @@
     if (c.code == 151) {
       EXPECT_FALSE(host->GetBytes(HTTPS_PROP_TRANSFERREDDATA).empty());
     }
+  }
+}
+
+TEST_F(HttpsProxyTest, UploadReachesTheOriginOnlyOnceTheProxyOpensTheTunnel) {
+  struct Case {
+    ProxyUnderTest proxy;
+    std::string name;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {SquidBasic(), "squid-refused.txt", "Firewall error. HTTP/1.1 407 Proxy Authentication Required."},
+      {TinyBasic(), "tinyproxy-refused.txt", "Firewall error. HTTP/1.0 401 Unauthorized."},
+  };
+  const std::string content(20000, 'r');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.proxy.name);
+    auto host = Through(c.proxy, 0);
+    host->SetText(HTTPS_PROP_PROXYUSER, kHttpUser);
+    host->SetText(HTTPS_PROP_PROXYPASSWORD, "wrong");
+    ASSERT_EQ(host->SetBytes(HTTPS_PROP_POSTDATA, content), 0);
+    EXPECT_EQ(host->Call(HTTPS_METHOD_PUT, origin_->HttpsUrl("/dav/" + c.name)), 118);
+    EXPECT_EQ(host->LastError(), c.text);
+    EXPECT_TRUE(origin_->DavFile(c.name).empty());
+    // The corrected upload makes the file and is the one PUT the origin gets.
+    host->SetText(HTTPS_PROP_PROXYPASSWORD, kHttpPassword);
+    ExpectUploaded(*host, true, c.name, content);
   }
 }
 
@@ -579,17 +631,7 @@
 }
 
 TEST_F(HttpsProxyTest, LargeBinaryBodyArrivesWholeThroughEachProxyAndTunnel) {
-  // Bytes of every value with CR LF pairs scattered, so a body read as lines
-  // anywhere on the way shows.
-  std::string body(3 * 1024 * 1024 + 17, '\0');
-  uint32_t x = 2463534242u;
-  for (auto& c : body) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    c = static_cast<char>(x);
-  }
-  for (size_t i = 0; i + 1 < body.size(); i += 4093) body.replace(i, 2, "\r\n");
+  const std::string body = BinaryBody(3 * 1024 * 1024 + 17);
   origin_->WriteDoc("big.bin", body);
   for (const ProxyUnderTest& proxy : {TinyOpen(), SquidOpen()}) {
     for (bool tls : {false, true}) {
@@ -606,6 +648,38 @@
       EXPECT_EQ(transfers.back().numbers[1], static_cast<intptr_t>(body.size()));
     }
   }
+}
+
+TEST_F(HttpsProxyTest, LargeBinaryUploadArrivesWholeAndTheNextRequestFollowsIt) {
+  struct Case {
+    ProxyUnderTest proxy;
+    bool tls;
+    const char* name;
+    size_t connections;  // tinyproxy closes after every answer to a plain request
+  };
+  const std::vector<Case> cases = {{SquidBasic(), false, "squid-http.bin", 1},
+                                   {SquidBasic(), true, "squid-https.bin", 1},
+                                   {TinyBasic(), false, "tinyproxy-http.bin", 2},
+                                   {TinyBasic(), true, "tinyproxy-https.bin", 1}};
+  // Below the 1 MB that nginx takes as a request body by default.
+  const std::string content = BinaryBody(900 * 1024 + 17);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.proxy.name) + (c.tls ? " https" : " http"));
+    auto host = Through(c.proxy, 0);
+    ASSERT_EQ(host->Config("KeepAlive=true"), 0);
+    host->SetText(HTTPS_PROP_PROXYUSER, kHttpUser);
+    host->SetText(HTTPS_PROP_PROXYPASSWORD, kHttpPassword);
+    ExpectUploaded(*host, c.tls, c.name, content);
+    // Body bytes beyond the announced length would spoil this request line.
+    const std::string path = "/headers?after-upload";
+    ASSERT_EQ(host->Call(HTTPS_METHOD_GET, c.tls ? origin_->HttpsUrl(path) : origin_->HttpUrl(path)), 0)
+        << host->LastError();
+    const std::string body = host->GetBytes(HTTPS_PROP_TRANSFERREDDATA);
+    EXPECT_EQ(Field(body, "request"), "GET " + path + " HTTP/1.1") << body;
+    EXPECT_EQ(Field(body, "proxy-authorization"), "") << body;
+    EXPECT_EQ(host->EventsOf(HTTPS_EVENT_CONNECTED).size(), c.connections);
+  }
+  ExpectNoProxyCredentialsAtOrigin(origin_->AccessLog());
 }
 
 TEST_F(HttpsProxyTest, CookiesBelongToTheOriginNotToTheProxy) {
